The name entry tests look at the entry line only while the name still has room. For a full name they check what is saved, but not that the pad's candidate is off the screen, so a character that cannot be taken could stand after the twelfth one unnoticed. Please cover the full name on screen: the candidate goes when the last place is filled, stays away through further picker steps, and is back once a character is deleted. Also check that a step made while the name is full counts once there is room again.

The picker's rule for a full name has two halves. One is what happens to the name: a thirteenth character is refused. The other is what the player sees: `candidateShown` in the picker's header says that the candidate stands at the cursor only while the picker is shown and the name has room for it. The table of pad sequences covers the first half through `savedName()`. The test that compares the Screen pixel by pixel covers only "J" and "Jo", so the second half is not pinned there.

The cause lies in how the `watch` lambda decides what to expect. It takes one time, `picker`, and computes `candidate` as `picker > 0 && t > picker`. That can say that the candidate appears at some time and stays for good. It cannot say that the candidate goes away and comes back, which is exactly what a full name followed by a deletion does.

A concrete pause shows it. Suppose eleven "i" are typed, the pad steps to "B" at 1.2 s and takes it at 1.5 s. At 1.6 s the name has twelve characters. With `picker` set to 1.2, the present expression gives true, so the expected picture has a second "B" after the full name, and a correct screen would be counted as a mismatch. If the candidate belongs to the moment at 1.5 s instead, it is false at 1.6 s and the expected picture has none.

I therefore move the candidate into `Moment`, next to the name. Each scripted moment then states the whole entry line that holds from it on. The loop already picks the latest moment whose time has come, so it copies the flag in the same place as the name, and the separate `picker` parameter goes. The flag defaults to false, which leaves the keyboard player's moments as they are written.

The alternative the code suggests is to keep `picker` and add a condition on the name's length inside the lambda. That would be shorter, but it would repeat the rule under test within the expectation. I prefer the script to say plainly when the candidate is there, so that the expected pictures come from the test's timetable and not from a second copy of `candidateShown`.

The existing pad run keeps its meaning. Its step comes at 0.5 s, and the moment at 0.5 s now carries the flag. A pause at 0.45 s gives no candidate in both forms, and a pause at 0.6 s gives "B" in both. Pauses in the first 5 ms after the moment are skipped by the loop before either form matters, so the frames compared are the same.

I keep the candidate fixed to "B" instead of making it a free string. The lambda reads the cursor from one pixel, two to the right of the name's end and thirteen down, and this only works if the candidate's own glyph does not paint that pixel white. The present run relies on "B" for that, since it expects fewer underlined frames than candidate frames. Other letters might well have a stroke there, so the comment on `Moment` names "B" as the one candidate.

The new run types eleven "i" at intervals of 0.07 s, which is above the 0.060 s of `NAME_EDIT_INTERVAL`, so none of them is lost as too soon. A narrow letter also keeps the name well inside the compared part of the table row. The pad then steps to "B", takes it, tries to take it again, steps on and back, and finally deletes the last character. The step on and back matters because any step shows the picker, so it is the likeliest way for a candidate to reappear beside a full name, and going back leaves "B" as the candidate for the last stretch.

From 1.5 s until 2.3 s the expected name is the eleven "i" and "B" with nothing from the picker after it. From 2.3 s the name is eleven characters again and the candidate must be back. A candidate that lingers and a candidate that fails to return both show as mismatching pixels, so a single check for zero mismatches covers both directions. Start at 2.7 s then saves the eleven "i", because a candidate that is not taken does not belong to the name.

One thing I leave open on purpose is whether the blinking cursor still shows after twelve characters. The lambda reads the cursor from the Screen and expects whatever it finds there, so the new run accepts a full name with or without it. The candidate is the subject here, and I do not want to fix a cursor rule that nothing in these lines states.

A count of zero mismatches means little if no full name was ever compared. I add `fullFrames` to `Seen`, counting the pauses where the expected name has `HIGHSCORE_NAME_LENGTH` characters, and ask for more than 100 of them, like the existing bound on `candidateFrames`. Passes of the name entry pause for 1 ms, so the 0.8 s with a full name give several hundred, even after the 5 ms skipped at each moment. The same bound on `candidateFrames` confirms that the stretches with a candidate were looked at too.

The sequence table gets one case for the part the screen cannot show. Twelve takes fill the name with "A", then the pad steps on at 1.2 s, deletes at 1.3 s and takes at 1.4 s. The existing case steps after the deletion, whereas this one steps before it, while the candidate is hidden. The header says that Next steps the candidate and ties only Take to the name's length, so the saved name must be eleven "A" and a "B". If a step made while full were dropped, it would be twelve "A". The comments at the top of the file and above the screen test also get the full-name rule, since they summarise what is checked.

@@ -1,5 +1,6 @@
 // The name entry without a keyboard, on the virtual clock: a pad's (or the page's) picker steps
-// make the name, Start ends it, and a keyboard player's screen never shows the picker.
+// make the name, Start ends it, a keyboard player's screen never shows the picker, and no candidate
+// stands after a full name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,8 @@
         {"a 13th character is refused", repeated(0.3, Take, 13), "AAAAAAAAAAAA"},
         {"full, then one deleted and another taken",
          join(repeated(0.3, Take, 13), std::vector<PadPress>{{1.3, Delete}, {1.4, Next}, {1.5, Take}}), "AAAAAAAAAAAB"},
+        {"a step made while full counts once there is room",
+         join(repeated(0.3, Take, 12), std::vector<PadPress>{{1.2, Next}, {1.3, Delete}, {1.4, Take}}), "AAAAAAAAAAAB"},
         {"a candidate not taken is left out by Start", {{0.3, Take}, {0.4, Next}, {0.5, None}}, "A"},
         {"steps within the edit interval wait their turn", {{0.3, Take}, {0.301, Take}, {0.302, Take}}, "AAA"},
         {"steps and Start made before the entry are gone", {{0.1, Next}, {0.15, None}, {0.3, Take}}, "A"},
@@ -117,33 +120,40 @@
 
 // The entry line at every pause: what a keyboard player sees is the name and the blinking cursor,
 // exactly as drawn before the picker existed; after a pad's step, the candidate follows the name,
-// underlined while the cursor shows. The table row never shows the candidate.
+// underlined while the cursor shows; a full name has no candidate after it until a character is
+// deleted. The table row never shows the candidate.
 TEST_F(NamePickerEntry, TheCandidateShowsOnlyAfterAPadWasUsed) {
     OwnedImage font = buildGameFont();
     struct Seen {
         int mismatches = 0;
         int candidateFrames = 0;
         int underlinedFrames = 0;
-    };
-    // The name after each scripted moment; pauses just after one are not looked at, while the
-    // edit waits for the next pass's redraw.
+        int fullFrames = 0;  // with no room left in the name
+    };
+    // The entry line after each scripted moment: the name, and whether the candidate, always "B"
+    // here, stands after it. Pauses just after a moment are not looked at, while the edit waits for
+    // the next pass's redraw.
     struct Moment {
         double at;
         std::string name;
-    };
-    auto watch = [&](Seen& seen, std::vector<Moment> moments, double picker) {
-        headlessOnPause([&seen, moments, picker, &font](int) {
+        bool candidate = false;
+    };
+    auto watch = [&](Seen& seen, std::vector<Moment> moments) {
+        headlessOnPause([&seen, moments, &font](int) {
             const double t = timerSeconds();
             if (t < 0.2) return;  // the pause before the entry: nothing drawn yet
             std::string name;
+            bool candidate = false;
             for (const Moment& m : moments) {
                 if (t >= m.at && t < m.at + 0.005) return;
-                if (t >= m.at) name = m.name;
+                if (t >= m.at) {
+                    name = m.name;
+                    candidate = m.candidate;
+                }
             }
             const bool cursor = getPixel(Screen(), ENTRY_X + textWidth(font.get(), name) + 2, ENTRY_Y + 13) == WHITE;
             OwnedImage expected = createImage(800, 600, BLACK);
             const int pen = drawText(expected.get(), ENTRY_X, ENTRY_Y, name, font.get());
-            const bool candidate = picker > 0 && t > picker;
             if (candidate) {
                 drawText(expected.get(), pen, ENTRY_Y, "B", font.get());
                 if (cursor)
@@ -162,11 +172,12 @@
             seen.mismatches += wrong > 0;
             seen.candidateFrames += candidate;
             seen.underlinedFrames += candidate && cursor;
+            seen.fullFrames += name.size() == HIGHSCORE_NAME_LENGTH;
         });
     };
 
     Seen keyboard;
-    watch(keyboard, {{0.2, ""}, {0.3, "J"}, {0.33, "J"}, {0.4, "Jo"}}, 0);
+    watch(keyboard, {{0.2, ""}, {0.3, "J"}, {0.33, "J"}, {0.4, "Jo"}});
     headlessTypeText(0.3, "J");
     headlessTypeText(0.33, "x");  // too soon: lost
     headlessTypeText(0.4, "o");
@@ -177,7 +188,7 @@
 
     restart();
     Seen pad;
-    watch(pad, {{0.2, ""}, {0.3, "J"}, {0.4, "Jo"}, {0.5, "Jo"}}, 0.5);
+    watch(pad, {{0.2, ""}, {0.3, "J"}, {0.4, "Jo"}, {0.5, "Jo", true}});
     headlessTypeText(0.3, "J");
     headlessTypeText(0.4, "o");
     headlessPickerStep(0.5, PickerStep::Next);
@@ -188,6 +199,35 @@
     EXPECT_GT(pad.candidateFrames, 100);
     EXPECT_GT(pad.underlinedFrames, 0);
     EXPECT_LT(pad.underlinedFrames, pad.candidateFrames) << "the mark blinks with the cursor";
+
+    // Eleven characters typed, and the candidate taken as the twelfth.
+    restart();
+    Seen full;
+    const std::string eleven(HIGHSCORE_NAME_LENGTH - 1, 'i');
+    std::vector<Moment> typed = {{0.2, ""}};
+    for (int i = 1; i < HIGHSCORE_NAME_LENGTH; ++i) {
+        const double at = 0.3 + 0.07 * (i - 1);
+        headlessTypeText(at, "i");
+        typed.push_back({at, std::string(static_cast<std::size_t>(i), 'i')});
+    }
+    watch(full, join(typed, std::vector<Moment>{{1.2, eleven, true},
+                                                {1.5, eleven + "B"},
+                                                {1.7, eleven + "B"},
+                                                {1.9, eleven + "B"},
+                                                {2.1, eleven + "B"},
+                                                {2.3, eleven, true}}));
+    headlessPickerStep(1.2, PickerStep::Next);
+    headlessPickerStep(1.5, PickerStep::Take);
+    headlessPickerStep(1.7, PickerStep::Take);  // no room: refused
+    headlessPickerStep(1.9, PickerStep::Next);  // on and back, out of sight
+    headlessPickerStep(2.1, PickerStep::Previous);
+    headlessPickerStep(2.3, PickerStep::Delete);
+    headlessPressStart(2.7);
+    playScene(Scene::NameEntry, {100, 1});
+    EXPECT_EQ(savedName(), eleven);
+    EXPECT_EQ(full.mismatches, 0) << "the candidate shows beside a full name, or is not back after Delete";
+    EXPECT_GT(full.fullFrames, 100);
+    EXPECT_GT(full.candidateFrames, 100);
 }
 
 }  // namespace
